Kept changes of a removed player can reach a new player. When a change such as adding a player finds that the owner of a kept game or of a kept level and game is no longer stored, those kept changes stay filed under the old ID and name. If the player just added gets that same ID and name, the next save writes the removed player's games and choice into the new player's record. Once a write that goes through has found their player gone, kept changes must never be written to anyone, while the next save still drops them and counts the lost games.

A player is identified by `PlayerKey`, the ID and the name together. That protects against an ID given to someone with another name, but not against an ID given to someone with the same name. IDs can be reused in this program, and adding back a name that has disappeared is exactly what a user would do after another copy of the program removed it.

The weak spot is what `forget` leaves behind. Its `forgotten` lambda is true for a player who is not in `written.gone`, or for anyone when `kept` is `WithKept::Settle`. Under `WithKept::Write`, a gone player's games and choices therefore stay in `games_` and `choices_` with their key unchanged. The next `write` calls `selectPlayer` with that key and decides afresh from `RecordCount()`, so the earlier finding that the player was gone is lost. If a row with the same key exists by then, the changes look perfectly writable.

Take a kept game of the player with ID "3" and name "Ann", plus a kept choice of level "2" and game "5". Another program removes Ann, and the user then adds an Ann. The add writes the kept changes first, finds {"3", "Ann"} gone, and inserts a row that probably gets ID 3 again if the removed row had the highest ID. Today `forget` leaves both entries under {"3", "Ann"}. At the next save `selectPlayer` returns one row, so the new Ann starts with a game she never played, and her level and game become "2" and "5".

With the new lines, `forget` replaces the key of whatever it leaves with an empty `PlayerKey`. At the next save `write` meets the key {"", ""}, puts it in `written.gone` without a lookup and goes on, so the new Ann's row is not touched on account of those entries. `forget` under `Settle` then finds the empty key in `written.gone`, drops both entries and returns 1 for the one game. The loss is therefore still reported by the save, as it is meant to be.

The simplest alternative would be to drop a gone player's changes at once, whatever `kept` says. The caller announces lost games when `forget` returns more than zero, so an unrelated add would then show that message, which is what the distinction between `Write` and `Settle` exists to prevent. Returning zero instead would hide the loss. A flag on each entry would also work, but it would change types that other files share, while an empty key already means "no such player" in this program. I clear the key of choices as well as games, so that both follow the same rule and both still wait for the save.

The assignment in `forget` needs no condition. Once the two `erase_if` calls have run, an entry can only remain if `forgotten` was false for it, which means that its player is gone and `kept` is not `Settle`. Under `Settle` both loops run over empty vectors. Entries of several removed players may end up sharing the empty key, which is harmless because none of them will be written. The explicit check in `write` also means that the result does not depend on how the database compares an empty ID.

Timing matters too. The key is cleared only in `forget`, which runs once the transaction has committed. If the add fails, the entries keep their key and the next attempt looks the player up again, which is right because nothing was settled. Since `written.gone` can now hold an empty key next to real ones, callers have to search it for their own player rather than test whether it is empty. They probably do so already, because it could hold other players before.

A test should keep a game and a choice for one player, remove that player through a second connection, and add a player of the same name who receives the same ID. After the next save the new player's statistics, level and game should be as they were when added, and the lost game should be announced once, by that save and not by the add. A second case should have two removed players with one kept game each, where `forget` under `Settle` returns 2.

@@ -2,6 +2,20 @@
 #include "data/DBStore.h"
 
 namespace DBCtrl::detail {
+
+namespace {
+
+// Whether a kept change has lost its owner: its player was found gone. An ID
+// is given anew, so a player added later can have both the ID and the name of
+// one removed, and would get what the removed one left. What was found gone
+// therefore has an empty key from then on, which no stored player has, and
+// only waits for the save that drops it.
+bool ownerless(const PlayerKey& player)
+{
+    return player == PlayerKey{};
+}
+
+} // namespace
 
 void KeptChanges::keep(const Choice& choice)
 {
@@ -38,6 +52,12 @@
         note(choice.player);
 
     for (const PlayerKey& player : players) {
+        // Found gone by an earlier change: not looked up again, since that
+        // player stays gone whoever is stored now.
+        if (ownerless(player)) {
+            written.gone.push_back(player);
+            continue;
+        }
         plat::RecordSetPtr row = selectPlayer(errors, player);
         if (!row)
             return false;
@@ -73,7 +93,7 @@
         return std::find(written.gone.begin(), written.gone.end(), player) != written.gone.end();
     };
     // Everything was written, but what can never be; that is dropped too,
-    // unless left for the saves that say it.
+    // unless left, without its owner, for the saves that say it.
     const auto forgotten = [&](const PlayerKey& player) { return !isGone(player) || kept == WithKept::Settle; };
     std::size_t gamesDropped = 0;
     std::erase_if(games_, [&](const FinishedGame& g) {
@@ -82,6 +102,13 @@
         return drop;
     });
     std::erase_if(choices_, [&](const Choice& c) { return forgotten(c.player); });
+    // Whatever is left is a gone player's. The change just made may have
+    // stored a new player of the same ID and name: nothing left may be that
+    // one's.
+    for (FinishedGame& game : games_)
+        game.player = PlayerKey{};
+    for (Choice& choice : choices_)
+        choice.player = PlayerKey{};
     return gamesDropped;
 }
 
